The screenshot program always draws its whole set of pictures. Someone reviewing a change to one dialog has to sit through the stress run, the firmware update and all the other sections first. Please add an `--only` option that takes a comma-separated list of section names and runs just those sections, in their usual order, alongside the existing `--port` and `--network` options. A missing or unknown name should end the program with exit code 2 before anything is drawn, and an unknown one should show which names exist. Without the option, the run stays as it is today.

At present `main` ends in a fixed series of calls, from `stress(opcoes)` to `imagem(opcoes)`, and nothing on the command line can shorten it. The usage text offers only `--port` and `--network`, and the loop over `args` passes everything after the output folder to `LerLinhaComando`. To look at the simple dialogs again, a reviewer therefore has to wait for the stress run, which comes first, and then for all the sections that follow the dialogs.

The sections already have clear boundaries: each is a function of its own, and most take the same `const OpcoesZEDA&`. Only `dialogos` and `configuracoes` take no argument. What is missing is a link between a name typed by the user and one of these functions. I add a small table, `secoesCaptura`, which pairs each name with its function in the order the calls have today, and wrap the two functions without a parameter in lambdas. The names are those of the functions themselves, so a reader can go from the command line straight to the code.

I could instead put an `if` with a string comparison in front of every call. That would leave the list of valid names in a second place, where it can drift away from the calls, and checking for a misspelt name needs such a list. With the table, the names shown in the error, the validation and the run all come from one source, and a section added to it later becomes selectable without further work.

Another possibility is to select by picture name, since the pictures are numbered. That does not suit the way they are made: one section opens a window and takes several pictures from it, switching states on and off in between, so skipping a single picture would mean a condition at each of them. A whole section is the smallest unit that can be left out cleanly.

The option belongs to this program alone, so `LerLinhaComando` should not receive it; it would probably reject it with `EOpcaoInvalida`. The argument loop therefore takes `--only` and its value out and still pushes everything else into `resto`. Take the arguments `out --only dialogos --port 6000`. Today `resto` holds all four strings after `out`. With the option, `resto` holds `--port` and `6000`, `escolhidas` holds `dialogos`, and the final loop calls that one section. The position of `--only` among the other options does not matter.

Errors follow the convention `main` already has, where bad arguments print a message to stderr and return 2. If `--only` is the last argument, the incremented index equals `args.size()` and the program says that a list is needed. For `--only testes,imagen` the split gives two names, the second is not in the table, and the program reports it together with the valid names. Both checks stand before the first section, so `testes` is not drawn either. I prefer that to drawing the valid part, because a missing picture is easy to overlook.

Empty pieces need a decision. The split keeps them, so `--only ""` yields one empty name, which is reported as unknown. If empty pieces were skipped, that call would leave `escolhidas` empty, and an empty list is how the final loop recognises that the option is absent, so the program would quietly draw everything. Giving `--only` twice adds the two lists together, and a name given twice still runs its section once, because the loop goes over the table and merely asks whether each name was chosen.

One hidden dependency has to move. Between `stress` and `principal`, `main` removes the configuration file so that the main window's pictures start without one. If that removal stayed tied to the stress section, choosing `principal` alone could pick up a file left in the output folder by an interrupted run. I move it to the start of `principal`, which is the section that needs it. In a full run the sequence is still stress, removal, main window, so nothing changes there.

The firmware section leaves its path in the shared configuration file for those after it. When one of them is chosen without `atualizacao`, it may find no file. I expect that to be harmless, since the stress section runs before the file is written and works with the same options, but it should be confirmed by running each later section alone. The comment that describes this moves into the table and now says that it holds when both run.

A check should pin down that a run without `--only` calls the eleven sections in today's order, that `--only imagem,stress` runs `stress` first, and that a missing value, an empty value and an unknown name each return 2 without writing a picture. The exit code for a completed run still comes from `g_falhas`, which then counts just the failures of the chosen sections. The usage comment at the top and the usage message both have to mention the option.

@@ -2,7 +2,9 @@
 // review, the main window against whatever fleet answers on the network it
 // runs in (scripts/screenshots starts one in a private namespace).
 //
-// Usage: zeda-screenshots OUTPUT_FOLDER [--port P] [--network A.B.C.D/N]
+// Usage: zeda-screenshots OUTPUT_FOLDER [--port P] [--network A.B.C.D/N] [--only SECTION[,SECTION...]]
+//
+// --only draws just the named sections; the names are those in secoesCaptura.
 
 #include "app/ColunasEquipamento.h"
 #include "ui/common/Mensagens.h"
@@ -145,6 +147,9 @@
 // switched back before the next.
 void principal(const OpcoesZEDA& base)
 {
+    // Removes what the stress section or an interrupted run may have saved, so that these pictures
+    // start without a configuration file.
+    QFile::remove(QString::fromStdString(base.ArquivoConfig));
     // Message boxes of the window's actions must not stop the run.
     setMessageHook([](const QString&) {});
     auto janela = abrirPrincipal(base);
@@ -805,6 +810,33 @@
     setMessageHook({});
 }
 
+// A section of the run and the name --only selects it by.
+struct SecaoCaptura {
+    const char* nome;
+    std::function<void(const OpcoesZEDA&)> desenhar;
+};
+
+// Every section, in the order they run; --only leaves sections out but does not reorder them.
+const std::vector<SecaoCaptura>& secoesCaptura()
+{
+    static const std::vector<SecaoCaptura> secoes = {
+        {"stress", stress},
+        {"principal", principal},
+        {"dialogos", [](const OpcoesZEDA&) { dialogos(); }},
+        // Writes the firmware path into the shared ZEDA.ini, so the sections after it find a file
+        // there when both run; the ones before do not depend on it.
+        {"atualizacao", atualizacao},
+        {"configuracoes", [](const OpcoesZEDA&) { configuracoes(); }},
+        {"testes", testes},
+        {"testesRede", testesRede},
+        {"paginasMensagens", paginasMensagens},
+        {"dispositivos", dispositivos},
+        {"arquivosEConfiguracao", arquivosEConfiguracao},
+        {"imagem", imagem},
+    };
+    return secoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -817,7 +849,8 @@
     // Exit code 2 means that nothing was drawn because of the arguments or the folder; 1 means
     // that the run finished with failures.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zeda-screenshots OUTPUT_FOLDER [--port P] [--network A.B.C.D/N]\n");
+        std::fprintf(stderr, "usage: zeda-screenshots OUTPUT_FOLDER [--port P] [--network A.B.C.D/N] "
+                             "[--only SECTION[,SECTION...]]\n");
         return 2;
     }
     g_saida = QDir(args.at(1));
@@ -828,15 +861,36 @@
         return 2;
     }
     LinhaComandoZEDA linha;
+    // The names given with --only; empty means every section.
+    QStringList escolhidas;
     try {
         std::vector<std::string> resto;
         // Starts at 2 to skip the program name and the output folder. From `zeda-screenshots out
         // --port 6000` the parser gets "--port" and "6000".
-        for (qsizetype i = 2; i < args.size(); ++i)
-            resto.push_back(args.at(i).toStdString());
+        for (qsizetype i = 2; i < args.size(); ++i) {
+            // --only is this program's own option, so the parser does not get to see it.
+            if (args.at(i) != QStringLiteral("--only")) {
+                resto.push_back(args.at(i).toStdString());
+                continue;
+            }
+            if (++i == args.size()) {
+                std::fprintf(stderr, "zeda-screenshots: --only needs a list of sections\n");
+                return 2;
+            }
+            escolhidas += args.at(i).split(QLatin1Char(','));
+        }
         linha = LerLinhaComando(resto);
     } catch (const EOpcaoInvalida& e) {
         std::fprintf(stderr, "zeda-screenshots: %s\n", e.what());
+        return 2;
+    }
+    QStringList nomes;
+    for (const auto& secao : secoesCaptura())
+        nomes << QString::fromLatin1(secao.nome);
+    for (const QString& nome : escolhidas) {
+        if (nomes.contains(nome)) continue;
+        std::fprintf(stderr, "zeda-screenshots: unknown section \"%s\", use: %s\n", nome.toLocal8Bit().constData(),
+                     nomes.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return 2;
     }
     OpcoesZEDA opcoes = linha.Opcoes;
@@ -846,23 +900,8 @@
     // Portuguese is the base for all sections; those that also draw in English change a copy of
     // the options.
     opcoes.Localidade = QStringLiteral("pt_BR");
-    stress(opcoes);
-    // Removes what the stress run may have saved, so that the main window's pictures start without
-    // a configuration file.
-    QFile::remove(QString::fromStdString(opcoes.ArquivoConfig));
-
-    principal(opcoes);
-    dialogos();
-    // Writes the firmware path into the shared ZEDA.ini, so the sections after it find a file
-    // there while the ones before do not depend on it.
-    atualizacao(opcoes);
-    configuracoes();
-    testes(opcoes);
-    testesRede(opcoes);
-    paginasMensagens(opcoes);
-    dispositivos(opcoes);
-    arquivosEConfiguracao(opcoes);
-    imagem(opcoes);
+    for (const auto& secao : secoesCaptura())
+        if (escolhidas.isEmpty() || escolhidas.contains(QString::fromLatin1(secao.nome))) secao.desenhar(opcoes);
     // The file was only needed during the run and does not stay among the pictures.
     QFile::remove(QString::fromStdString(opcoes.ArquivoConfig));
     return g_falhas == 0 ? 0 : 1;
